CElementFilter keeps its report flag, service record options, service record identifier and activity list as four separate values, and Clone and Load each spell them out again by hand. If someone adds a fifth value and forgets it in Clone or at the end of Load, the code still compiles, and the value is silently lost from copies or loads. Please restructure the class so that copying a filter and putting loaded content in place treat everything it holds as a whole. Loading, saving, cloning and the accessors must behave exactly as they do today.

CElementFilter holds four values: includeInReport_, serviceRecordOptions_, serviceRecordId_ and activities_. The class body declares them once, but that is only the first place that names them. Clone assigns three of them one by one and gives the copy a clone of the fourth. Load declares a local for each value, fills the locals while it walks the children, and finally assigns the four locals to the four members. The same set is therefore written out in four places that must agree.

Nothing checks that they agree. If a fifth member is declared and Clone does not mention it, the copy keeps that member's default and the compiler has no complaint. If Load reads it into a local but lacks the matching assignment at the end, the file's value is at best an unused variable. Both mistakes are quiet, and both show up far from their cause, for example when a duplicated test node prints differently from its source.

The natural remedy is to make the content a value of its own. I introduce a struct, FilterContent, with the four members and the defaults they have today, and the filter holds a single content_. Load then builds a second FilterContent aside and moves it in with one assignment, and Clone takes a duplicate of the whole. A member added to the struct later travels through both operations without anyone having to remember it.

The activity list needs care, because it is a Ref and not a plain value. Copying a FilterContent memberwise copies the reference, so two filters would share one list and an edit to one would appear in the other. Clone avoids that today by calling Clone on the list. I put that rule into the struct as Duplicate, which copies everything and then replaces the list with its own clone. The one member that needs special treatment is then handled next to its declaration.

I considered keeping the four members and adding a private function that assigns all of them from another filter. That would merge some of the repetition, but the function would still be a hand-written list that can miss a member. I also considered deleting the struct's copy constructor so that nobody can share the list by accident. Duplicate would then have to name each member again, which is the very thing I want to remove, so a comment on the function is the better trade.

Load has one subtlety: its starting values are not the defaults of a new filter. A new filter is included in the report, yet a "Filter" element without an "IncludeInReport" child means that the filter is not printed. A default FilterContent has the flag true, so Load must set loaded.includeInReport to false before it walks the children. Forgetting this would make each loaded filter print, so I state the difference in a comment where the flag is set.

The identifier is the second exception. Today the local recordId starts from serviceRecordId_, so a file without a "ServiceRecord" child leaves the filter's identifier alone. I keep that by copying content_.serviceRecordId into the loaded content first. The options and the activity list need no such step: the struct's defaults are 0 and a fresh empty list, which is what the present locals start from.

Take a new filter that loads a "Filter" element whose only child is a "ServiceRecord" with the text X and no "Options" attribute. The present code ends with include false, options 0, recordId "X" and an empty list, and copies them into the four members. The new code ends with loaded holding false, 0, "X" and an empty list, and moves that into content_. The accessors return the same four answers in both cases.

Now take a filter with identifier "A" and options 3 that loads a record with the text Y and an "Options" value of 99999999999. ParseLong raises the overflow error 6, because the number does not fit a Long. At that point today's recordId is already "Y", but the members still hold "A" and 3. With the new code loaded.serviceRecordId is "Y" while content_ still holds "A" and 3, since the move into content_ comes after the walk. The earlier state survives either way.

Save only needs to read its values from content_. Its conditions stay as they are: the flag child when the flag is true, the record when the options are greater than 0, and the activities when Count is greater than 0. The order of the children and the error raised when the document creates no element also stay, so the stored format does not move. I deliberately leave Save and the tag matching in Load naming each value, because each one has its own XML form and a generic scheme for three children would be harder to read.

The accessors keep their signatures and simply reach into content_. Activities still hands out the filter's own list, so a caller that adds to it changes the filter, as now. One existing effect also remains: after a successful Load the filter holds a new list object, and a reference obtained before the load keeps pointing at the old one. TestNode creates its filter through CreateElementFilter, and that factory needs no change because the struct carries the same defaults.

Some comments have to follow the code. The description at the top says that Load reads the children into locals and stores them at the end, which should now speak of a new FilterContent put in place at the end. The remarks about the identifier not being stored at zero options, and about each filter starting with its own list, move with the members they explain. The struct's own comment should say plainly that the XML is still handled by name, so that nobody expects a new member to be saved automatically.

Since no behaviour changes, the existing checks on filters are the main safety net, and I expect them to hold unchanged. The cases most worth pinning are the ones where the struct's defaults could leak in. An empty "Filter" element loaded into a new filter must turn IncludeInReport off, and the same element loaded into a filter with identifier "A" must keep "A" while setting the options to 0. For Clone, adding an activity to the copy must leave the source's Count as it was, and the copy must carry the source's flag, options and identifier.

@@ -1,7 +1,7 @@
 /*
  * Holds a filter's report flag, service record identifier and options, and an activity list, and
- * reads and writes them as a "Filter" XML element. Load reads all children into locals and stores
- * them only at the end, so a load that fails partway keeps the earlier state. Save adds a child
+ * reads and writes them as a "Filter" XML element. Load reads a new FilterContent and puts it
+ * in place only at the end, so a load that fails partway keeps the earlier state. Save adds a child
  * only when it holds something: the report flag when it is true, the service record when its
  * options are positive, and the activities when the list is not empty. Each public operation runs
  * under an error policy that lists which errors reach the caller unchanged.
@@ -32,38 +32,48 @@
 // Lists no pass-through errors.
 constexpr ErrorPolicy kClonePolicy{kSource};
 
+// Everything a filter holds, as one value: Clone duplicates it whole and Load replaces it whole, so
+// a member added here is carried by both. Its XML is still read in Load and written in Save by
+// name.
+struct FilterContent {
+  // The same content with the activity list's own clone. A plain copy shares the list, so later
+  // edits to one filter would reach the other.
+  FilterContent Duplicate() const {
+    FilterContent copy = *this;
+    copy.activities = activities->Clone();
+    return copy;
+  }
+
+  Boolean includeInReport = true;
+  // With options at zero, Save writes no "ServiceRecord" child, so the identifier is not stored
+  // either.
+  Long serviceRecordOptions = 0;
+  String serviceRecordId;
+  // Each filter starts with its own empty list, so filters made by the factory never share one.
+  Ref<IActivities> activities = MakeRef<CActivities>();
+};
+
 class CElementFilter final : public IElementFilter {
  public:
-  Ref<IActivities> Activities() override { return activities_; }
-  Boolean IncludeInReport() override { return includeInReport_; }
-  void SetIncludeInReport(Boolean include) override { includeInReport_ = include; }
-  Long ServiceRecordOptions() override { return serviceRecordOptions_; }
-  void SetServiceRecordOptions(Long options) override { serviceRecordOptions_ = options; }
-  String ServiceRecordID() override { return serviceRecordId_; }
-  void SetServiceRecordID(const String& id) override { serviceRecordId_ = id; }
+  Ref<IActivities> Activities() override { return content_.activities; }
+  Boolean IncludeInReport() override { return content_.includeInReport; }
+  void SetIncludeInReport(Boolean include) override { content_.includeInReport = include; }
+  Long ServiceRecordOptions() override { return content_.serviceRecordOptions; }
+  void SetServiceRecordOptions(Long options) override { content_.serviceRecordOptions = options; }
+  String ServiceRecordID() override { return content_.serviceRecordId; }
+  void SetServiceRecordID(const String& id) override { content_.serviceRecordId = id; }
   Ref<IElementFilter> Clone() override;
   void Load(const Ref<IXmlElement>& in, const Ref<IProgressLog>& log) override;
   Ref<IXmlElement> Save(const Ref<IXmlDocument>& owner) override;
 
  private:
-  Boolean includeInReport_ = true;
-  // With options at zero, Save writes no "ServiceRecord" child, so the identifier is not stored
-  // either.
-  Long serviceRecordOptions_ = 0;
-  String serviceRecordId_;
-  // Each filter starts with its own empty list, so filters made by the factory never share one.
-  Ref<IActivities> activities_ = MakeRef<CActivities>();
+  FilterContent content_;
 };
 
 Ref<IElementFilter> CElementFilter::Clone() {
   return Guarded(kClonePolicy, [&] {
     auto copy = MakeRef<CElementFilter>();
-    copy->includeInReport_ = includeInReport_;
-    copy->serviceRecordId_ = serviceRecordId_;
-    copy->serviceRecordOptions_ = serviceRecordOptions_;
-    // The copy gets the list's own clone, not the same reference, so later edits to one filter do
-    // not reach the other.
-    copy->activities_ = activities_->Clone();
+    copy->content_ = content_.Duplicate();
     return Ref<IElementFilter>(copy);
   });
 }
@@ -73,15 +83,13 @@
     ScopedLogSection section(log, String(), kLoadContext);
     if (!HasTagName(in, "Filter")) RaiseError(err::kFilterWrongTag, kSource, kLevelFatal);
     // Read aside and put in place at the end: a load that fails half-way leaves the old content.
-    // Without an "IncludeInReport" child the filter is not printed; the service record
-    // identifier stays unless a "ServiceRecord" child replaces it.
-    Boolean include = false;
-    Long options = 0;
+    // It starts with the defaults of a new filter: options 0 and an empty list of its own.
+    FilterContent loaded;
+    // Unlike a new filter, one loaded without an "IncludeInReport" child is not printed.
+    loaded.includeInReport = false;
     // Starting from the current identifier is what lets it survive a file with no "ServiceRecord"
     // child.
-    String recordId = serviceRecordId_;
-    // A fresh list: if loading the activities fails, activities_ still holds the old list.
-    const Ref<IActivities> activities = MakeRef<CActivities>();
+    loaded.serviceRecordId = content_.serviceRecordId;
     ForEachChildElement(in, [&](const Ref<IXmlElement>& child) {
       // The views below may point into these buffers, so the buffers are declared per child and
       // outlive each view's use.
@@ -89,22 +97,19 @@
       String storage;
       const std::string_view tag = TagNameView(child, tagStorage);
       if (tag == "IncludeInReport") {
-        include = true;  // its presence is the value
+        loaded.includeInReport = true;  // its presence is the value
       } else if (tag == "ServiceRecord") {
-        recordId = String(ElementTextView(child, storage));
+        loaded.serviceRecordId = String(ElementTextView(child, storage));
         const std::string_view optionsText = AttributeView(child, "Options", storage);
         // A missing or empty "Options" attribute leaves options at 0. For example,
         // <ServiceRecord>X</ServiceRecord> gives identifier "X" and options 0.
-        if (!optionsText.empty()) options = ParseLong(optionsText);
+        if (!optionsText.empty()) loaded.serviceRecordOptions = ParseLong(optionsText);
       } else if (tag == "ServiceEvents") {
         // Several "ServiceEvents" children all load into the same list.
-        activities->Load(child, log);
+        loaded.activities->Load(child, log);
       }
     });
-    includeInReport_ = include;
-    serviceRecordOptions_ = options;
-    serviceRecordId_ = std::move(recordId);
-    activities_ = activities;
+    content_ = std::move(loaded);
   });
 }
 
@@ -112,7 +117,7 @@
   return Guarded(kSavePolicy, [&] {
     const Ref<IXmlElement> filter = owner->CreateElement("Filter");
     if (!filter) RaiseError(err::kFilterSave, kSource, kLevelSave);
-    if (includeInReport_) {
+    if (content_.includeInReport) {
       // Without this child the filter would read back as not printed: a document that does not
       // create it fails the save.
       const Ref<IXmlElement> include = owner->CreateElement("IncludeInReport");
@@ -120,12 +125,13 @@
       filter->AppendChild(include);
     }
     // Zero or negative options write no record.
-    if (serviceRecordOptions_ > 0) {
-      const Ref<IXmlElement> record = filter->AddTextElement("ServiceRecord", serviceRecordId_);
-      record->SetAttribute("Options", FormatValue(Variant(serviceRecordOptions_)));
+    if (content_.serviceRecordOptions > 0) {
+      const Ref<IXmlElement> record =
+          filter->AddTextElement("ServiceRecord", content_.serviceRecordId);
+      record->SetAttribute("Options", FormatValue(Variant(content_.serviceRecordOptions)));
     }
     // An empty activity list adds nothing to the element.
-    if (activities_->Count() > 0) AppendIfSome(filter, activities_->Save(owner));
+    if (content_.activities->Count() > 0) AppendIfSome(filter, content_.activities->Save(owner));
     return filter;
   });
 }
